Pages get menu items back as `[rid, id, kind]`, but an item reference is accepted only as `[rid, kind]`. A page that passes such an answer straight back is refused with "expected an item reference [rid, kind]" and has to strip the id first.

Accept `[rid, id, kind]` as an item reference too, when its id and kind are strings. The handle and the kind decide which item is meant, as in the short form, and a bad handle or an unknown kind name is reported the same way. `[rid, kind]` must keep working, and arrays of other shapes must keep their present error.

The two directions of this translation do not quite meet. `ridIdAndKind` answers with three parts: the handle, the item's id and its kind name. `Decoder<menus::ItemRef>::decode` takes an array of exactly two parts, the handle and the kind name. Everything a reference needs is in the answer, but the id in the middle makes the decoder refuse it before it looks at either part.

The cause is the single condition `!value.is_array() || value.size() != 2`. For `[3, "open", "Check"]` the size is 3, so the page gets "expected an item reference [rid, kind]", although 3 is a well-formed handle and "Check" is a known kind. For `[3, "Check"]` the condition is false, and the result is an `ItemRef` with rid 3 and `ItemKind::Check`. Both arrays carry the same handle and kind, so the first should decode to the same `ItemRef`.

The alternative is to shorten the answer to `[rid, kind]`, but pages may read the id from it, so that would break them. Comparing the id with the item's own id is also tempting, but `ItemRef` has only `rid` and `kind`, and decoding works by form alone without any access to the web view's table. `findItem` is called with the handle and the kind, and those two already settle which item is meant. I therefore accept the id as part of the form and do not compare it, and the comment on the decoder should say so.

I want to separate finding the parts from decoding them. A small helper, `referenceParts`, looks at the array and returns pointers to the handle and the kind, or `nullopt` when the form is not a reference. The decoder then runs the same two steps on those pointers whichever form the page used. Writing a second branch with its own decoding inside `decode` would duplicate the error handling, and the two forms could drift apart. The pointers refer into the `value` that `decode` receives by reference, and they are used only within that call, so nothing dangles.

The longer form needs a slightly stricter check than its length. `ridIdAndKind` always writes the id and the kind name as strings, so I treat a three-part array as a reference only when its second and third elements are both strings. `[3, 7, "Check"]` and `[3, "open", 7]` are not something an answer can contain, and they keep the present error text. Arrays with fewer than two or more than three elements, and values that are not arrays, also end in `nullopt` and get that same text. The two-part form gets no new type check, so `[3, 7]` still reaches the kind decoder and fails there as it does today.

Errors inside a well-shaped longer reference do change, and that is intended. `[3, "open", "Chck"]` gives the general "expected an item reference [rid, kind]" today. With the new form it reaches the kind decoder, which reports the unknown name `Chck` together with the names it expects, just as it does for `[3, "Chck"]`. The order also carries over: the handle is decoded before the kind, so `[-1, "open", "Chck"]` reports the handle's error and not the kind's.

I leave the wording of the shape error alone, even though it names only the short form. That form is still a correct way to write a reference, and tests or pages may compare the text. The comment at the top of the code does need to change, because it says that a page's `[rid, kind]` is what gets decoded. `ridIdAndKind` should also carry a note that its answer can be passed back as a reference, so that someone who reorders its parts knows that the decoder depends on their positions.

The callers use `ref.rid` and `ref.kind` from the decoded value, and `ItemRef` keeps both members, so they need no change. One thing still has to be checked: code that decides whether a value is a reference or an item description probably tests for an array, and if it tests for a length of 2 instead, the longer form would not get as far as this decoder.

A test should first pin down the round trip: add an item, pass the result of `ridIdAndKind` to the decoder, and expect the same handle and kind. It should then check that `[3, "Check"]` and `[3, "open", "Check"]` decode alike, and that `[3, "open", "Chck"]` fails with the same text as `[3, "Chck"]`. Finally, `[3]`, `[3, 7, "Check"]`, `[3, "open", 7]` and a four-element array should all still give "expected an item reference [rid, kind]".

@@ -1,12 +1,14 @@
 /*
  * Translates between the menu items of the shell and what pages see of them: handles, ids and kind
- * names. A page's [rid, kind] is decoded into an ItemRef by form alone; findItem() then checks it
+ * names. A page names an item as [rid, kind], or as the [rid, id, kind] that an answer gave it.
+ * Either is decoded into an ItemRef by form alone; findItem() then checks the handle and the kind
  * against the web view's table. One name table serves both directions, so decoding and answers
  * agree.
  */
 #include "bridge/modules/menu/menu_resources.h"
 
 #include <array>
+#include <optional>
 
 namespace vorn::bridge::menus {
 namespace {
@@ -19,6 +21,32 @@
     {"Check", ItemKind::Check},
     {"Icon", ItemKind::Icon},
 }};
+
+// The handle and the kind of an item reference, as the page wrote them. They point into the JSON
+// value that was read, so they are valid only as long as it is.
+struct ReferenceParts {
+  const Json* rid;
+  const Json* kind;
+};
+
+// Picks the handle and the kind out of a reference, without decoding either. Takes [rid, kind] and
+// [rid, id, kind], the form that ridIdAndKind() answers with; anything else gives nullopt. The
+// longer form counts as a reference only when its id and kind are both strings, as an answer always
+// has them.
+std::optional<ReferenceParts> referenceParts(const Json& value) {
+  if (!value.is_array()) return std::nullopt;
+  switch (value.size()) {
+    case 2:
+      return ReferenceParts{&value[0], &value[1]};
+    case 3:
+      if (value[1].is_string() && value[2].is_string()) {
+        return ReferenceParts{&value[0], &value[2]};
+      }
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -57,6 +85,8 @@
   return Json::array({rid, item->id()});
 }
 
+// A page may pass this answer back as an item reference, so referenceParts() relies on the order of
+// its parts.
 Json ridIdAndKind(ResourceId rid, const MenuItemPtr& item) {
   return Json::array({rid, item->id(), std::string(kindName(item->kind()))});
 }
@@ -70,15 +100,17 @@
   return decodeNamed(menus::kindNames(), value);
 }
 
-// [3, "Check"] becomes rid 3 with ItemKind::Check. The handle is decoded first, so when both parts
-// are bad its error is the one reported.
+// [3, "Check"] becomes rid 3 with ItemKind::Check, and so does [3, "open", "Check"]: the id is part
+// of the form only and is not compared with the item's. The handle is decoded first, so when both
+// the handle and the kind are bad, the handle's error is the one reported.
 std::expected<menus::ItemRef, std::string> Decoder<menus::ItemRef>::decode(const Json& value) {
-  if (!value.is_array() || value.size() != 2) {
+  const auto parts = menus::referenceParts(value);
+  if (!parts) {
     return std::unexpected(std::string("expected an item reference [rid, kind]"));
   }
-  auto rid = Decoder<ResourceId>::decode(value[0]);
+  auto rid = Decoder<ResourceId>::decode(*parts->rid);
   if (!rid) return std::unexpected(std::move(rid.error()));
-  auto kind = Decoder<shell::menu::ItemKind>::decode(value[1]);
+  auto kind = Decoder<shell::menu::ItemKind>::decode(*parts->kind);
   if (!kind) return std::unexpected(std::move(kind.error()));
   return menus::ItemRef{*rid, *kind};
 }
